The extended dispatcher repeats the same preconditions request by request. Seven text requests each carry their own null-buffer check, three editor requests each check for an attached editor, and both vendor-specific editor pairs look up the GUI editor separately. Whoever adds a request of either sort has to remember the rule, and the long switch hides which requests share it. Please restructure the text and editor requests so that each shared precondition is stated once and applies to its whole group. Hosts must get exactly the answers they get today, and overrides the same calls with the same arguments.

The dispatcher handles its requests in one long switch, and two groups in it have a rule that is written out again for every member. The first group is the requests whose ptr is a text buffer: effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString, effCanDo and effShellGetNextPlugin. Each of those seven cases starts with the same test of text and returns 0 when it is null.

The second group depends on the editor. effEditKeyDown, effEditKeyUp and effSetEditKnobMode each test editor and return 0 when there is none. The two pairs recognised under effVendorSpecific have a stricter condition, because they need an AEffGUIEditor, and each does its own dynamic_cast and its own null test inside a conditional expression.

None of this gives a wrong answer today. The weakness is that the rule holds only because every case repeats it. The comment in the effString2Parameter case promises that no override is ever called with a null buffer, but nothing in the structure supports that promise. The variable text is declared at the top of the function for all cases, so a new text request could pass it straight to a hook without the test, and it would compile and look normal.

I want the precondition to belong to the group. For text, one function, answerTextRequest, takes the untyped ptr, casts it to char*, tests it once and only then chooses the hook. The dispatcher no longer has a char* of its own. A future text case written directly in the main switch would therefore need a visible cast, which is a good hint that it belongs in the helper.

The editor requests get the same treatment in answerEditorRequest. It tests the editor pointer once, and then either packs the key with keyCodeOf or forwards the knob mode. The dispatcher passes in its editor member, since that member is protected and a free function cannot read it. The text hooks are public virtuals of AudioEffectX, so a reference to the effect is enough there, and calls through that reference still reach the subclass's overrides.

The vendor-specific pairs need more care, because there are two separate questions: whether the pair is one of ours, and whether the editor can serve it. If the helper simply returned 0 for both "not ours" and "no GUI editor", the dispatcher could not tell them apart, and a recognised pair without a GUI editor might fall through to vendorSpecific. Today it does not fall through: the case returns 0, and the override never sees the pair.

So I keep the two questions apart. editorPairOf compares index and value and names the pair, with kNone for anything else. The dispatcher sends kNone to vendorSpecific and every other result to answerEditorPair, which does the single dynamic_cast and answers 0 if that yields null. Each pair of constants is then compared in exactly one place. A matching index with a different value is still kNone and still reaches the subclass.

I considered a smaller step: a template that takes the buffer and a lambda, so that each case stays in the main switch and only the test moves. That removes the repeated test, but every case must still remember to use the wrapper, and the switch stays as long as it is. Moving the groups out also makes the membership readable from the case labels. I leave the requests that only cast ptr to a record type where they are, because they share no precondition that could be stated once.

The cost of grouping is that an opcode is now listed twice, once in the dispatcher and once in the helper. If somebody adds a label only to the dispatcher, the helper's default answers 0 and the hook is silently not called. I accept that, since 0 is the usual "not handled" answer, and I say so in a comment at both defaults. The labels in the dispatcher stay at their present positions, so the switch can still be read in its existing order.

The integer answers must not be normalised along the way. canDo may return -1, and getNextShellPlugin returns a number that goes to the host as it is, so both are returned directly while the bool hooks still become 1 or 0. getProgramNameIndexed also keeps its unusual argument order. A request with index 3 and value 1 calls getProgramNameIndexed(1, 3, text) under the present lines, and the helper makes the same call.

For a concrete comparison, take effCanDo with a null ptr. At present the case finds text null and returns 0 without calling canDo. In the new structure the dispatcher calls answerTextRequest, whose first test returns 0 before its switch is reached. With a real string and an override that returns -1, both versions answer -1.

As a second example, take the host scale pair, kHostScaleIndex with kHostScaleValue, and opt 1.5. With a GUI editor attached, both versions call setHostScaleFactor(1.5f) and turn its bool into 1 or 0. With no editor, the present dynamic_cast of a null pointer gives null and the answer is 0; the new helper gets null from the same cast and returns 0. If value is 7 instead, neither version recognises the pair, and both call vendorSpecific with all four arguments untouched.

The comments have to follow the code. The opening description should say that the two groups are answered by helpers that hold the shared condition, and the note about the single cast serving every text request has to go along with the variable it describes. The notes about argument order, about the unnormalised canDo answer and about pairs being tested before vendorSpecific still apply, so they move to where those things now happen.

A test should send each of the seven text opcodes twice, once with a buffer and once with null, and check that the hook is called once with the right arguments in the first case and not at all in the second. The same table suits the three editor requests with and without an editor. It would catch a label missing from a helper, which is the one new way to go wrong. For the vendor requests I would check both pairs without a GUI editor, expecting 0 and no call to vendorSpecific, and then each index with a foreign value, expecting the override to receive it.

@@ -1,10 +1,12 @@
 /*
  * Decodes the host requests of the extended set and hands each one to a virtual hook. Index,
  * value, ptr and opt are cast to the types that request carries, and a bool answer becomes 1 or 0.
- * A text request with a null buffer is answered 0 without calling the hook. Two vendor-specific
- * pairs go to the editor, and key requests are packed into a VstKeyCode first. The default hooks
- * mostly answer 0 or false, so a subclass overrides only what it supports. The last four methods
- * are thin wrappers over callHost for calls the plug-in makes to the host.
+ * Two groups of requests share a condition, and a helper states it once for the whole group: a
+ * text request with a null buffer is answered 0 without calling the hook, and so is an editor
+ * request while no editor is attached. Two vendor-specific pairs go to the GUI editor, and key
+ * requests are packed into a VstKeyCode first. The default hooks mostly answer 0 or false, so a
+ * subclass overrides only what it supports. The last four methods are thin wrappers over callHost
+ * for calls the plug-in makes to the host.
  */
 #include "audioeffectx.h"
 
@@ -15,6 +17,37 @@
 #include "editorchannel.h"
 
 namespace {
+
+// Answers the requests whose ptr is a text buffer. The buffer is tested here, once for all of
+// them, so no override is ever called with a null buffer. A new text request needs its label both
+// here and in the dispatcher.
+VstIntPtr answerTextRequest(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                            void* ptr) {
+  char* text = static_cast<char*>(ptr);
+  if (!text) return 0;
+  switch (opcode) {
+  case effString2Parameter:
+    return effect.string2parameter(index, text) ? 1 : 0;
+  case effGetProgramNameIndexed:
+    // Note the order of the arguments: value is passed as the category and index as the program
+    // index.
+    return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+  case effGetEffectName:
+    return effect.getEffectName(text) ? 1 : 0;
+  case effGetVendorString:
+    return effect.getVendorString(text) ? 1 : 0;
+  case effGetProductString:
+    return effect.getProductString(text) ? 1 : 0;
+  case effCanDo:
+    // Not normalised, so the override's 1, 0 or -1 reaches the host unchanged.
+    return effect.canDo(text);
+  case effShellGetNextPlugin:
+    return effect.getNextShellPlugin(text);
+  default:
+    // Reached only by an opcode that the dispatcher sends here without a case above.
+    return 0;
+  }
+}
 
 // The low byte of a key request's opt, which carries the modifier bits as a float. Values that
 // an integer cannot hold (NaN, infinities, huge numbers from a careless host) give no modifier.
@@ -37,6 +70,60 @@
   return key;
 }
 
+// Answers the key requests and the knob-mode request, all of them with 0 when no editor is
+// attached. A new request of this group needs its label both here and in the dispatcher.
+VstIntPtr answerEditorRequest(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                              float opt) {
+  if (!editor) return 0;
+  switch (opcode) {
+  case effEditKeyDown: {
+    VstKeyCode key = keyCodeOf(index, value, opt);
+    return editor->onKeyDown(key) ? 1 : 0;
+  }
+  case effEditKeyUp: {
+    VstKeyCode key = keyCodeOf(index, value, opt);
+    return editor->onKeyUp(key) ? 1 : 0;
+  }
+  case effSetEditKnobMode:
+    return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+  default:
+    // Reached only by an opcode that the dispatcher sends here without a case above.
+    return 0;
+  }
+}
+
+// The index and value pairs of effVendorSpecific that are meant for the GUI editor.
+enum class EditorPair {
+  kNone,         // any other pair: the subclass's own business
+  kOpenInMemory, // the editor-in-memory pair from editorchannel.h
+  kHostScale,    // the host's scale factor for the editor, in opt
+};
+
+// Both index and value must match; a matching index with a different value is kNone.
+EditorPair editorPairOf(VstInt32 index, VstIntPtr value) {
+  if (index == kSparkwellChannelIndex && value == kSparkwellChannelOpenEditor)
+    return EditorPair::kOpenInMemory;
+  if (index == kHostScaleIndex && value == kHostScaleValue) return EditorPair::kHostScale;
+  return EditorPair::kNone;
+}
+
+// Answers a recognised pair. The answer is 0 when the editor is null or is not an AEffGUIEditor,
+// because dynamic_cast then yields null; ptr and opt are dropped in that case.
+VstIntPtr answerEditorPair(AEffEditor* editor, EditorPair pair, void* ptr, float opt) {
+  auto* guiEditor = dynamic_cast<AEffGUIEditor*>(editor);
+  if (!guiEditor) return 0;
+  switch (pair) {
+  case EditorPair::kOpenInMemory:
+    return guiEditor->openInMemory(static_cast<SparkwellOffscreenTarget*>(ptr)) ? 1 : 0;
+  case EditorPair::kHostScale:
+    // May come before the window opens or while it is open.
+    return guiEditor->setHostScaleFactor(opt) ? 1 : 0;
+  case EditorPair::kNone:
+    break;
+  }
+  return 0;
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -46,22 +133,16 @@
 // Requests 25 to 79; everything else, negative opcodes included, goes to the base.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  // One cast serves every request whose ptr is a text buffer; the other cases ignore it.
-  char* text = static_cast<char*>(ptr);
+  // ptr stays untyped here: each case, or the helper that answers its group, casts it to the type
+  // the request carries.
   switch (opcode) {
   case effProcessEvents:
     return processEvents(static_cast<VstEvents*>(ptr));
   case effCanBeAutomated:
     return canParameterBeAutomated(index) ? 1 : 0;
   case effString2Parameter:
-    // Each text request checks this guard first, so no override is ever called with a null buffer.
-    if (!text) return 0;
-    return string2parameter(index, text) ? 1 : 0;
   case effGetProgramNameIndexed:
-    if (!text) return 0;
-    // Note the order of the arguments: value is passed as the category and index as the program
-    // index.
-    return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    return answerTextRequest(*this, opcode, index, value, ptr);
   case effGetInputProperties:
     return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
   case effGetOutputProperties:
@@ -88,59 +169,30 @@
   case effSetBypass:
     return setBypass(value != 0) ? 1 : 0;
   case effGetEffectName:
-    if (!text) return 0;
-    return getEffectName(text) ? 1 : 0;
   case effGetVendorString:
-    if (!text) return 0;
-    return getVendorString(text) ? 1 : 0;
   case effGetProductString:
-    if (!text) return 0;
-    return getProductString(text) ? 1 : 0;
+    return answerTextRequest(*this, opcode, index, value, ptr);
   case effGetVendorVersion:
     return getVendorVersion();
-  case effVendorSpecific:
-    // Both index and value must match the editor-in-memory pair from editorchannel.h. The pair is
-    // tested before vendorSpecific, so an override never sees it. The answer is 0 when the editor
-    // is null or is not an AEffGUIEditor, because dynamic_cast then yields null.
-    if (index == kSparkwellChannelIndex && value == kSparkwellChannelOpenEditor) {
-      auto* guiEditor = dynamic_cast<AEffGUIEditor*>(editor);
-      return guiEditor != nullptr &&
-                     guiEditor->openInMemory(static_cast<SparkwellOffscreenTarget*>(ptr))
-                 ? 1
-                 : 0;
-    }
-    // Handled like the pair above: with no GUI editor the answer is 0 and opt is dropped.
-    if (index == kHostScaleIndex && value == kHostScaleValue) {
-      // The host's scale factor for the editor, in opt, before or while the window is open.
-      auto* guiEditor = dynamic_cast<AEffGUIEditor*>(editor);
-      return guiEditor != nullptr && guiEditor->setHostScaleFactor(opt) ? 1 : 0;
-    }
-    // Any other pair reaches the subclass, including a matching index with a different value.
+  case effVendorSpecific: {
+    // The editor's pairs are tested before vendorSpecific, so an override never sees them, not
+    // even when there is no GUI editor to answer them.
+    const EditorPair pair = editorPairOf(index, value);
+    if (pair != EditorPair::kNone) return answerEditorPair(editor, pair, ptr, opt);
     return vendorSpecific(index, value, ptr, opt);
+  }
   case effCanDo:
-    if (!text) return 0;
-    // Not normalised, so the override's 1, 0 or -1 reaches the host unchanged.
-    return canDo(text);
+    return answerTextRequest(*this, opcode, index, value, ptr);
   case effGetTailSize:
     return getGetTailSize();
   case effGetParameterProperties:
     return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
   case effGetVstVersion:
     return getVstVersion();
-  case effEditKeyDown: {
-    // Both key requests and the knob-mode request answer 0 when no editor is attached.
-    if (!editor) return 0;
-    VstKeyCode key = keyCodeOf(index, value, opt);
-    return editor->onKeyDown(key) ? 1 : 0;
-  }
-  case effEditKeyUp: {
-    if (!editor) return 0;
-    VstKeyCode key = keyCodeOf(index, value, opt);
-    return editor->onKeyUp(key) ? 1 : 0;
-  }
+  case effEditKeyDown:
+  case effEditKeyUp:
   case effSetEditKnobMode:
-    if (!editor) return 0;
-    return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    return answerEditorRequest(editor, opcode, index, value, opt);
   case effGetMidiProgramName:
     // These MIDI program answers are counts or indices and are returned as they are, not turned
     // into 1 or 0.
@@ -164,8 +216,7 @@
                ? 1
                : 0;
   case effShellGetNextPlugin:
-    if (!text) return 0;
-    return getNextShellPlugin(text);
+    return answerTextRequest(*this, opcode, index, value, ptr);
   case effStartProcess:
     return startProcess();
   case effStopProcess:
